The window routing tests only cover the easy states. Reopen is only tried while the main window is open and the visible-windows flag is true. The route and sign-in notifications are only checked for a window that has never been opened, with a host already registered. Please also cover reopening after the user has closed the main window, reopening with nothing visible, asking for the window after the host has been unregistered, and route and sign-in requests made with the window already open or before a host arrives. These are ordinary desktop situations, and a regression in them would go unnoticed today.

The tests use a FakeHost that stands in for the platform's window operations. Its openWindow appends the id to `open`, and nothing in the fake takes an id out again. Once a test has opened "main", the fake therefore reports that window as open for the rest of its life. A real user can close the main window while the program keeps running, and the fake has no way to express that.

The reopen check shows the consequence. After the first open, the test clears `calls`, calls applicationShouldHandleReopen(true) and expects "activate" followed by "front main". This is the simplest of the four combinations of the flag and the window state. An implementation that ignored reopen requests when hasVisibleWindows is false would still pass, and so would one that brought the window forward without opening it when it is missing.

The program promises more than that. The delegate's header says that a reopen brings the main window forward whatever is visible and answers true, and that openMainWindow opens the window when it is not open. The flag and the state of the main window are also independent. Another window may be the visible one while "main" is closed, so a value of true must not be read as "the main window exists".

I want the fake to learn about closing first. A small closeWindow method that removes the id from `open` is enough, because bringForward is what tells the delegate whether such a window exists. I do not record the closing in `calls`, because that list holds what routing asks of the platform, and closing is something the user does. Constructing a second empty FakeHost instead would give the same answer from bringForward, but it would test a change of host, which is a different situation.

For reopen I prefer a data-driven test with two columns, hasVisibleWindows and closed. Three rows are enough: closed with nothing visible, closed with another window visible, and open with nothing visible. The fourth combination, open with the flag true, is what the existing check already exercises. I only extend the comment there, so that a reader knows where the other states are covered.

Take the row with hasVisibleWindows true and closed true. The test opens "main", so `open` holds "main", then closes it, so `open` is empty, and then clears `calls`. The reopen must answer true and leave `calls` as "activate", "front main", "open main", with `open` back to "main". With the present fake the same sequence cannot be written through its methods, because "main" stays in `open` and the third call is never needed. In the row where the window stays open and the flag is false, `calls` must be just "activate" and "front main".

The next gap is the life of the host pointer. The existing test for early requests starts from the state with no host and ends with a later registration that must receive no call. It does not say explicitly what happens when a host has been registered and used, is then unregistered, and the window is asked for again. The old host may be about to be destroyed at that point, so calling it would be a serious mistake. The request should wait for the next host.

So I add a test that registers one host, opens the window through it, clears its calls and unregisters it with setHost(nullptr). It then asks for the window twice, which also shows that repeated waiting requests still amount to one window. The first host must have received no calls after that, and the next host must end up with exactly one "main" in `open`. I compare `open` and not the full call list of the next host, since whether two waiting requests are merged or replayed is an internal choice of the delegate. Either way the fake ends with a single window.

The notification test has only a `route` column, and it registers a fresh host before anything is asked for. Its two rows always take the path where the window has to be created. Yet the content of an already open window needs the route or sign-in notification just as much, and this is probably the more common case in daily use. An implementation that posted only after creating a window would pass today.

I therefore add windowOpen and hostLate columns and keep the rows "route" and "sign in" with both set to false, so their conditions do not change. When windowOpen is true, the test calls openMainWindow first and clears `calls`. This happens before the QSignalSpy is created, so the spy still counts from the request under test. For the row "route, window open", openRoute("onboarding") must leave `open` as a single "main", and "open main" must not appear in `calls`. In the original two rows "open main" must appear, and one comparison against !windowOpen states both expectations.

When hostLate is true, the request is made with no host registered. The check that nothing is posted inside the call still applies, then the fake must have no calls, and only then does the test register it. I register it before the event loop gets a turn, so the window is open before the notification is awaited. The header describes openRoute and openSignIn as openMainWindow followed by their notification, without making the notification depend on a host, so one notification is still due. Waiting for it in the same test also matters because the default centre is shared by the whole process, and a delivery left waiting could be counted by the spy of the next row.

I do not add a row with both windowOpen and hostLate, because preparing an open window goes through a registered host, and that contradicts a host that arrives late. I also leave out any expectation about the order of several notifications, since the header does not promise one. Extending the existing test body is better than copying it for each state, because the existing checks on the host's windows and on the absence of an early post then apply to the new rows as well. No program code has to change, as the new expectations only state behaviour that the header already documents.

@@ -36,6 +36,11 @@
         calls << QStringLiteral("open ") + id;
         open << id;
     }
+    // The user closing a window. Not recorded in calls, since routing did not ask for it.
+    void closeWindow(const QString& id)
+    {
+        open.removeAll(id);
+    }
 };
 
 } // namespace
@@ -58,8 +63,36 @@
             (QStringList { QStringLiteral("activate"), QStringLiteral("front main"), QStringLiteral("open main") }));
         host.calls.clear();
         QVERIFY(QuorvikAppDelegate::applicationShouldHandleReopen(true));
-        // The window is open now, so bringForward succeeds and no second open follows.
+        // The window is open now, so bringForward succeeds and no second open follows. The next
+        // test covers the other states a reopen can find.
         QCOMPARE(host.calls, (QStringList { QStringLiteral("activate"), QStringLiteral("front main") }));
+        QCOMPARE(host.open, QStringList { QStringLiteral("main") });
+    }
+
+    void reopenOpensTheWindowOnlyWhenItWasClosed_data()
+    {
+        QTest::addColumn<bool>("hasVisibleWindows");
+        QTest::addColumn<bool>("closed");
+        QTest::newRow("closed, nothing visible") << false << true;
+        // The visible window need not be the main one.
+        QTest::newRow("closed, another window visible") << true << true;
+        QTest::newRow("open, nothing visible") << false << false;
+    }
+    void reopenOpensTheWindowOnlyWhenItWasClosed()
+    {
+        QFETCH(bool, hasVisibleWindows);
+        QFETCH(bool, closed);
+        FakeHost host;
+        QuorvikAppDelegate::setHost(&host);
+        QuorvikAppDelegate::openMainWindow();
+        if (closed)
+            host.closeWindow(QStringLiteral("main"));
+        host.calls.clear();
+        QVERIFY(QuorvikAppDelegate::applicationShouldHandleReopen(hasVisibleWindows));
+        QStringList expected { QStringLiteral("activate"), QStringLiteral("front main") };
+        if (closed)
+            expected << QStringLiteral("open main");
+        QCOMPARE(host.calls, expected);
         QCOMPARE(host.open, QStringList { QStringLiteral("main") });
     }
 
@@ -77,17 +110,46 @@
         QVERIFY(other.calls.isEmpty());
     }
 
+    void openingAfterTheHostIsGoneWaitsForTheNextOne()
+    {
+        FakeHost gone;
+        QuorvikAppDelegate::setHost(&gone);
+        QuorvikAppDelegate::openMainWindow();
+        gone.calls.clear();
+        QuorvikAppDelegate::setHost(nullptr);
+        // Asked for twice while nobody can open it; that is still one window.
+        QuorvikAppDelegate::openMainWindow();
+        QuorvikAppDelegate::openMainWindow();
+        FakeHost next;
+        QuorvikAppDelegate::setHost(&next);
+        QVERIFY(gone.calls.isEmpty());
+        QCOMPARE(next.open, QStringList { QStringLiteral("main") });
+    }
+
     void notificationsFollowTheCall_data()
     {
         QTest::addColumn<bool>("route");
-        QTest::newRow("route") << true;
-        QTest::newRow("sign in") << false;
+        QTest::addColumn<bool>("windowOpen"); // the main window is open before the call
+        QTest::addColumn<bool>("hostLate"); // the host is registered only after the call
+        QTest::newRow("route") << true << false << false;
+        QTest::newRow("sign in") << false << false << false;
+        QTest::newRow("route, window open") << true << true << false;
+        QTest::newRow("sign in, window open") << false << true << false;
+        QTest::newRow("route, host late") << true << false << true;
+        QTest::newRow("sign in, host late") << false << false << true;
     }
     void notificationsFollowTheCall()
     {
         QFETCH(bool, route);
+        QFETCH(bool, windowOpen);
+        QFETCH(bool, hostLate);
         FakeHost host;
-        QuorvikAppDelegate::setHost(&host);
+        if (!hostLate)
+            QuorvikAppDelegate::setHost(&host);
+        if (windowOpen) {
+            QuorvikAppDelegate::openMainWindow();
+            host.calls.clear();
+        }
         // The default centre is shared by the whole process; the spy counts from here on.
         QSignalSpy posted(&NotificationCenter::defaultCenter(), &NotificationCenter::posted);
         if (route)
@@ -95,6 +157,13 @@
         else
             QuorvikAppDelegate::openSignIn();
         QCOMPARE(posted.count(), 0); // not inside the call
+        if (hostLate) {
+            // Nothing has reached this host yet; registering it carries out the kept request.
+            QVERIFY(host.calls.isEmpty());
+            QuorvikAppDelegate::setHost(&host);
+        }
+        // A window that was open already is not opened a second time.
+        QCOMPARE(host.calls.contains(QStringLiteral("open main")), !windowOpen);
         // The window is already open before the notification goes out, which gives its content a
         // chance to be there to receive it.
         QCOMPARE(host.open, QStringList { QStringLiteral("main") });
